The allocation map tests use a storage in memory that never refuses an allocation and never fails a write, so the paths where the map has to say no go unchecked. Please cover these edges: an allocation that exactly uses up the first range and one that needs a single block more, a storage that does not allow allocation, a write that fails while the chain grows, a chain link to a block that is not in the file, and attempts to release block 0 or an allocation block. A wrong answer there can damage a catalogue file. The map itself should not change.

The storage these tests run on is always cooperative. Its allocationAllowed() returns true unconditionally, and its writeBlocks() copies whatever it is given and reports success. AllocationMap::Storage, however, is an interface whose calls can fail: allocationAllowed() is documented as returning false with the reason left when the file is closed or read-only, and fail() exists to record that reason. A storage that cannot fail cannot show whether the map passes a failure on.

The table of allocation sizes has a similar gap at its boundary. It goes from 1000 blocks, which stay in the first range, straight to kBlocksPerAllocationBlock + 10, which is well into the second. With kBlocksPerAllocationBlock at 32608, that is a jump from 1000 to 32618. An off-by-one error at the end of the first bitmap could pass both cases.

The exact boundary follows from the format. Blocks 0 and 1 are in use in a fresh file, so the first range has 32608 - 2 = 32606 free blocks. A request for 32606 blocks should therefore leave the chain at one allocation block, and a request for 32607 should take it to two. Both fit the existing table as ordinary rows, so they need no test of their own.

For the failures I prefer to give the existing storage two switches rather than write a second Storage class. A second class would repeat the block map and the error handling only to differ in two functions. The switches are a refusal text, which is empty when allocation is allowed, and a number of writes that still succeed, which starts at the largest std::size_t. With those defaults allocationAllowed() still returns true and writeBlocks() still copies, so the table test sees the same storage as before.

The refusal case is the simplest. Today, even a test that wanted a read-only file would get true from allocationAllowed(), and allocate(1, blocks) would go ahead. With the refusal set to "the file is read-only", allocationAllowed() goes through fail() and returns false. The allocation then has to return false, the recorded error has to be that text, and the stored blocks have to equal a copy taken beforehand. Comparing the text is justified here because the interface promises that the reason is left by that very call.

For the failing write I need a number of writes that is certain to be too small, without relying on how the map orders them. An allocation of 32618 blocks has to write block 1, for its bitmap and its link, and also the new allocation block 32608. These two are not adjacent, and writeBlocks() takes one contiguous run, so at least two calls are needed. Allowing zero writes or one write must therefore make the allocation fail, whichever block is written first.

I keep the checks after a failed write modest: allocate() returns false and some error is recorded. I do not compare the text, because the map may legitimately put its own wording on top. I also do not assert what the disk holds after one successful write, since that depends on the write order and the barriers inside the map, which would have to be checked separately.

The counter must not wrap around. If the check and the decrement were combined carelessly, the first failure would take the counter from 0 to the largest value, and later writes would succeed again. So writeBlocks() returns through fail() while the counter is 0 and decrements it only otherwise. Once the storage starts to fail, it goes on failing, like a full disk.

A damaged link is the invalid input the map is most likely to meet in a real file. I set the next field of block 1 to 32608 while the storage holds no such block. An allocation of 32618 blocks cannot be served from the first range, so the map has to follow that link and must not report success. countAllocated() has to cover the whole chain as well, so it should fail on the same file. An allocation of 1000 blocks might never need the link, so a small request would prove nothing here.

For release(), the header states that block 0 and the allocation blocks are refused. I first grow the chain to two blocks, so that the refusal is tested on block 32608 as well as on blocks 0 and 1. A check that special-cased only the start of the file would otherwise pass. Each number is released in a call of its own, because the header does not say what happens to an ordinary block that shares a list with a refused one.

After each refusal the test compares the block's bytes with a copy and also looks at its bit in the bitmap. For block 0 the bytes alone say little, since a zeroed block and an untouched one can look the same, so the bit is what matters. A small helper finds the bit: the allocation block is 1 for the first range and the first block of the range otherwise. For block 32608 this gives bit 0 in block 32608 itself, and for block 1 it gives bit 1 in block 1, which matches a fresh bitmap byte of 0x03.

Only the test file has to change. The counter's starting value needs the limits header, and the comment at the top should say that refusals and failures are covered too, because it speaks only of large allocations. The behaviour I expect comes from the header's comments and from the arithmetic above, so these tests should pass against the map as it stands. If one of them does not, it has found a real defect and should not be loosened.

@@ -1,8 +1,10 @@
 // The allocation map over blocks in memory: large allocations that grow the chain of allocation
-// blocks by more than one block at a time.
+// blocks by more than one block at a time, the edges of a range, and what the map must refuse or
+// report as failed.
 
 #include "store/AllocationMap.h"
 
+#include <limits>
 #include <map>
 #include <set>
 
@@ -38,12 +40,15 @@
     }
     bool writeBlocks(std::uint32_t first, const std::uint8_t *data, std::size_t count) override
     {
+        if (writesLeft == 0)
+            return fail("the disk is full");
+        --writesLeft;
         for (std::size_t i = 0; i < count; ++i)
             std::copy_n(data + i * kBlockBytes, kBlockBytes, blocks[first + i].begin());
         return true;
     }
     bool inFile(std::uint64_t n) const override { return blocks.contains(n); }
-    bool allocationAllowed() override { return true; }
+    bool allocationAllowed() override { return refusal.empty() || fail(refusal); }
     bool barrier() override { return true; }
     bool fail(std::string text) override
     {
@@ -53,6 +58,10 @@
 
     std::map<std::uint64_t, Block> blocks;
     std::string error;
+    // Why allocation is not allowed; empty when it is.
+    std::string refusal;
+    // The calls of writeBlocks that still succeed; every later one fails.
+    std::size_t writesLeft = std::numeric_limits<std::size_t>::max();
 };
 
 TEST(AllocationMapTest, OneAllocationGrowsTheChainByAsManyBlocksAsItNeeds)
@@ -65,6 +74,8 @@
     };
     const Case cases[] = {
         {"within the first block's range", 1000, 1},
+        {"all that is free in the first range", kBlocksPerAllocationBlock - 2, 1},
+        {"one block more than the first range has free", kBlocksPerAllocationBlock - 1, 2},
         {"into a second range", kBlocksPerAllocationBlock + 10, 2},
         {"across two new ranges (a 300 MB file)", 2 * kBlocksPerAllocationBlock + 10, 3},
         {"across four new ranges", 4 * kBlocksPerAllocationBlock, 5},
@@ -103,5 +114,72 @@
     }
 }
 
+// Whether the bitmap of its range marks block n in use.
+bool IsMarked(const MemoryStorage &storage, std::uint32_t n)
+{
+    const std::uint32_t bit = n % kBlocksPerAllocationBlock;
+    const std::uint32_t rangeStart = n - bit;
+    const Block &bitmap = storage.blocks.at(rangeStart == 0 ? kFirstAllocationBlock : rangeStart);
+    return ((bitmap[kBitmapOffset + bit / 8] >> (bit % 8)) & 1) != 0;
+}
+
+TEST(AllocationMapTest, NothingIsAllocatedWhenTheStorageDoesNotAllowIt)
+{
+    MemoryStorage storage;
+    storage.refusal = "the file is read-only";
+    const auto before = storage.blocks;
+    AllocationMap map(storage);
+    std::vector<std::uint32_t> blocks;
+    EXPECT_FALSE(map.allocate(1, blocks));
+    EXPECT_EQ(storage.error, storage.refusal);
+    EXPECT_TRUE(storage.blocks == before);
+}
+
+TEST(AllocationMapTest, AFailedWriteFailsTheAllocation)
+{
+    // Block 1 and the new allocation block are not adjacent: growing takes two writes or more.
+    for (std::size_t writes = 0; writes < 2; ++writes) {
+        SCOPED_TRACE(writes);
+        MemoryStorage storage;
+        storage.writesLeft = writes;
+        AllocationMap map(storage);
+        std::vector<std::uint32_t> blocks;
+        EXPECT_FALSE(map.allocate(kBlocksPerAllocationBlock + 10, blocks));
+        EXPECT_FALSE(storage.error.empty());
+    }
+}
+
+TEST(AllocationMapTest, ALinkToABlockNotInTheFileIsAFailure)
+{
+    MemoryStorage storage;
+    PutU32(storage.blocks.at(kFirstAllocationBlock).data() + kNextOffset,
+           kBlocksPerAllocationBlock);
+    AllocationMap map(storage);
+    std::vector<std::uint32_t> blocks;
+    EXPECT_FALSE(map.allocate(kBlocksPerAllocationBlock + 10, blocks));
+    EXPECT_FALSE(storage.error.empty());
+    std::uint64_t count = 0;
+    std::uint32_t firstDirectoryBlock = 0;
+    EXPECT_FALSE(map.countAllocated(count, firstDirectoryBlock));
+}
+
+TEST(AllocationMapTest, BlockZeroAndTheAllocationBlocksAreNotReleased)
+{
+    MemoryStorage storage;
+    AllocationMap map(storage);
+    std::vector<std::uint32_t> blocks;
+    ASSERT_TRUE(map.allocate(kBlocksPerAllocationBlock + 10, blocks)) << storage.error;
+    for (const std::uint32_t n :
+         {std::uint32_t{0}, kFirstAllocationBlock, kBlocksPerAllocationBlock}) {
+        SCOPED_TRACE(n);
+        storage.error.clear();
+        const Block before = storage.blocks.at(n);
+        EXPECT_FALSE(map.release({n}));
+        EXPECT_FALSE(storage.error.empty());
+        EXPECT_TRUE(storage.blocks.at(n) == before);
+        EXPECT_TRUE(IsMarked(storage, n));
+    }
+}
+
 } // namespace
 } // namespace vmk
